The seam test for tiled surfaces looks only at the finished weld. It counts the tiles that contribute triangles but never checks that count, so a shape lying wholly in the seam band passes as if a tile had met the band. It also checks nothing about where the borders of the pieces lie, and it never tries cutting a seam out and joining it back with `CutAround`. For every seam shape, raw and remeshed, please check the tile count and the borders. Where tiles contribute, also check that cutting around the border and welding again restores the surface exactly.

`SeamsCloseOnAnalyticShapes` builds each shape from tile pieces and a band, then makes two checks on the welded result: `ExpectClosedSurface` and a bound on `LargestDistance`. Both look at `joined.Surface` only. How the pieces met on the way there is thrown away at the end of `TileAndStitch`, where the band is pushed behind the tile pieces and everything goes into one `WeldExactly`.

`Joined` already carries `Tiles`, described as the number of tiles that contributed triangles of their own, but the loop in the test never reads it. That matters because a closed surface says nothing about how many pieces it came from. If every tile came out empty and the band covered the whole shape, the two present checks would still pass, and a seam case would no longer test a seam between a tile and the band.

One of the cases is already like that. The thin torus is `Torus(20.0, 20.0, 20.2, 9.0, 0.8)` with a z cut at 20, so its tube spans z from 19.4 to 21.0. With two band voxels on either side of the cut, the tiles' own cubes end at z = 18 and start again at z = 22. No tile holds any of this torus. Today the case passes without saying so. With an expected count in `SeamCase` it states 0, and that becomes a documented property of the case.

The other counts follow from the same arithmetic. The sphere of radius 9.3 around (20, 20, 20) reaches into all eight corners beyond 18 and 22, so it expects 8. The two spheres that touch or nearly touch z = 20 from above have nothing below z = 18, so only the four upper tiles contribute. The sphere of radius 6 around (12, 21, 19) ends at x = 18, short of x = 20, where the upper tile's own cubes start along x, so it also expects 4. The thick torus has a tube radius of 3 around z = 20 and reaches beyond both z = 18 and z = 22 in all four quadrants, so it expects 8. The tiles' own error is under a tenth of a voxel, which is far too small to move any of these counts.

The second thing worth keeping is the border itself. `BorderPoints` returns the points on edges used by one triangle of a piece. Taken from the tile pieces and from the band separately, the two sets should be the same doubles, because that is what lets `WeldExactly` join them without a tolerance. A zero `Boundary` count in the final surface implies this, but a direct comparison says which side is wrong when it fails, whereas an edge count gives only a number.

I weld each side on its own before asking for its border. The band is probably welded already, but I do not want the test to depend on that: points duplicated inside one piece would appear as borders that are not real. The tile pieces can go into one weld together, since the band keeps them apart from each other. When no tile contributes, I leave the tile border empty rather than weld an empty list, and the closed band of the thin torus then has to give an empty border too.

Comparing the two borders with each other does not show that they lie in the right place, so I also check their position. A border point must sit on a plane `BandVoxels` away from the cut along at least one axis. For the first sphere, those planes are at 18 and 22 along every axis. The grid here has origin 0 and voxel size 1, and a vertex on a node plane takes that coordinate from the integer node index. An exact comparison is therefore right, and a tolerance would only hide a drifting border. `RemeshKeepingBoundary` promises not to move border vertices, so the same check holds for the remeshed pieces.

That leaves `CutAround`. Its header says that the patch and the rest keep the coordinates exactly, so that `WeldExactly` joins them again. The seam surfaces are the natural input for it: the tile border gives the points to cut around, and the surface to recover is already at hand. Writing a separate test would mean running `TileAndStitch`, and so the remeshing, a second time for every shape. I would rather call a helper from the existing loop, which reuses the surface just computed and runs under the same `SCOPED_TRACE`.

I cut with one ring. At that width, a triangle with a corner on a border point belongs to the patch under any sensible reading of "within one ring": the triangle touches the point, and its other corners are one edge away. So each border point must be a corner of some patch triangle and of no triangle in the rest. A wider cut would bring in the question of how far the rings reach, which the header leaves loosely worded, and on the smaller shapes it could take in most of the surface.

The patch and the rest must both hold triangles, and their counts must add up to the count of the surface. Without the check on the rest, a cut that put the whole surface into the patch would pass trivially. One ring leaves plenty over: on the sphere of radius 6, the pole at x = 18 is almost five voxels from the nearest border, while an edge inside a unit cube is at most about 1.73 voxels long.

For the points I read the corners of the triangles, not the point arrays. The header does not say whether the patch or the rest may hold points that no triangle uses, and the test should not decide that. The corner lists are sorted with duplicates removed, which lets me use a binary search for the border points and a plain vector comparison for the whole. After the second weld, the corners must equal those of the surface before the cut, the triangle count must match, and `ExpectClosedSurface` must hold with the same Euler number.

The thin torus is left out of the cut because it has no border to cut around. Calling `CutAround` with an empty list would test a different question, namely what an empty patch looks like, and nothing in this test needs that answer. The expected count of 0 makes the exception explicit, and the check that both borders are equal still covers that shape.

For the first sphere, the present lines accept any closed surface with Euler number 2 whose vertices stay within 0.2 of the sphere, whatever `joined.Tiles` holds. The new checks also require `joined.Tiles` to be 8, the two borders to be the same list with every point on a plane at 18 or 22, and the surface to come back corner for corner after the cut. For the thin torus, they require 0 tiles and two empty borders, and the existing tolerance of 0.65 stays as it is.

The existing checks keep their bounds, and the surface itself is still the weld of the same pieces in the same order, tiles first and the band last. The code now names `std::array`, `std::sort` and `vtkIdList` in its helpers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,7 @@
 
 #include <vtkCellArray.h>
 #include <vtkDataArray.h>
+#include <vtkIdList.h>
 #include <vtkImageData.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -88,10 +91,23 @@
   return field;
 }
 
+using PointList = std::vector<std::array<double, 3>>;
+
+// The points in the order of their coordinates, equal ones once.
+PointList Distinct(PointList points)
+{
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
 struct Joined
 {
   vtkSmartPointer<vtkPolyData> Surface;
   int Tiles = 0; // tiles that contributed triangles of their own
+  // The distinct border points of the tiles' pieces and of the band, before they are joined.
+  PointList TileBorder;
+  PointList BandBorder;
 };
 
 // What the tiles and the stitch do, on analytic fields: each tile contours its interior cubes
@@ -152,12 +168,18 @@
       remesher.RemeshKeepingBoundary(mosaic, GradientDirection::Uphill, band, remeshed, 0.4, 1.0));
     band = remeshed;
   }
-  pieces.push_back(band);
   std::vector<vtkPolyData*> raw;
   for (const auto& piece : pieces)
   {
     raw.push_back(piece);
   }
+  if (!raw.empty())
+  {
+    joined.TileBorder = Distinct(BorderPoints({ WeldExactly(raw).GetPointer() }));
+  }
+  joined.BandBorder =
+    Distinct(BorderPoints({ WeldExactly({ band.GetPointer() }).GetPointer() }));
+  raw.push_back(band);
   joined.Surface = WeldExactly(raw);
   return joined;
 }
@@ -200,6 +222,7 @@
   int Cuts[3];
   Distance Shape;
   int Euler; // 2 for a sphere, 0 for a torus
+  int Tiles; // tiles the shape reaches beyond the band; 0 when it lies in the band as a whole
   // Largest distance of a vertex from the shape, in voxels: linear interpolation on unit voxels
   // of a surface of radius 3 or more plus the tiles' own error stays within a fifth of a voxel;
   // the trilinear field of a tube 1.6 voxels across is a squarer, thinner tube, whose level set
@@ -213,13 +236,13 @@
 std::vector<SeamCase> SeamCases()
 {
   return {
-    { "sphere cut through its middle", { 20, 20, 20 }, Sphere(20.0, 20.0, 20.0, 9.3), 2 },
-    { "sphere tangent to a face", { 20, 20, 20 }, Sphere(20.3, 20.2, 29.0, 9.0), 2 },
-    { "sphere near-tangent to a face", { 20, 20, 20 }, Sphere(20.3, 20.2, 29.001, 9.0), 2 },
-    { "corner of eight tiles on the sphere", { 18, 21, 19 }, Sphere(12.0, 21.0, 19.0, 6.0), 2 },
-    { "thin torus cut through its tube", { 20, 17, 20 }, Torus(20.0, 20.0, 20.2, 9.0, 0.8), 0,
+    { "sphere cut through its middle", { 20, 20, 20 }, Sphere(20.0, 20.0, 20.0, 9.3), 2, 8 },
+    { "sphere tangent to a face", { 20, 20, 20 }, Sphere(20.3, 20.2, 29.0, 9.0), 2, 4 },
+    { "sphere near-tangent to a face", { 20, 20, 20 }, Sphere(20.3, 20.2, 29.001, 9.0), 2, 4 },
+    { "corner of eight tiles on the sphere", { 18, 21, 19 }, Sphere(12.0, 21.0, 19.0, 6.0), 2, 4 },
+    { "thin torus cut through its tube", { 20, 17, 20 }, Torus(20.0, 20.0, 20.2, 9.0, 0.8), 0, 0,
       0.65 },
-    { "torus cut along its plane", { 15, 20, 20 }, Torus(20.5, 20.5, 20.0, 8.0, 3.0), 0 },
+    { "torus cut along its plane", { 15, 20, 20 }, Torus(20.5, 20.5, 20.0, 8.0, 3.0), 0, 8 },
   };
 }
 
@@ -234,6 +257,64 @@
                                    static_cast<long long>(surface->GetNumberOfPolys());
   EXPECT_EQ(characteristic, euler);
 }
+
+// Every border point lies exactly on a face between a tile's interior and the band: BandVoxels
+// nodes from the cut plane of some axis (for a plan of two tiles per axis).
+void ExpectOnBandFaces(const PointList& border, const TilePlan& plan)
+{
+  for (const std::array<double, 3>& x : border)
+  {
+    bool onFace = false;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      onFace = onFace || std::abs(x[axis] - plan.Cuts[axis][1]) == plan.BandVoxels;
+    }
+    EXPECT_TRUE(onFace) << x[0] << " " << x[1] << " " << x[2];
+  }
+}
+
+// The distinct corners of the triangles of surface; points that no triangle uses are left out.
+PointList TriangleCorners(vtkPolyData* surface)
+{
+  PointList corners;
+  vtkNew<vtkIdList> triangle;
+  vtkCellArray* triangles = surface->GetPolys();
+  triangles->InitTraversal();
+  while (triangles->GetNextCell(triangle))
+  {
+    for (vtkIdType corner = 0; corner < triangle->GetNumberOfIds(); ++corner)
+    {
+      std::array<double, 3> x;
+      surface->GetPoint(triangle->GetId(corner), x.data());
+      corners.push_back(x);
+    }
+  }
+  return Distinct(corners);
+}
+
+// Cutting one ring around the tiles' border takes every triangle at the border into the patch,
+// loses none, and welds back to the same surface.
+void ExpectCutWeldsBack(const Joined& joined, int euler)
+{
+  vtkNew<vtkPolyData> patch;
+  vtkNew<vtkPolyData> rest;
+  CutAround(joined.Surface, joined.TileBorder, 1, patch, rest);
+  ASSERT_GT(patch->GetNumberOfPolys(), 0);
+  ASSERT_GT(rest->GetNumberOfPolys(), 0);
+  EXPECT_EQ(
+    patch->GetNumberOfPolys() + rest->GetNumberOfPolys(), joined.Surface->GetNumberOfPolys());
+  const PointList inPatch = TriangleCorners(patch);
+  const PointList inRest = TriangleCorners(rest);
+  for (const std::array<double, 3>& x : joined.TileBorder)
+  {
+    EXPECT_TRUE(std::binary_search(inPatch.begin(), inPatch.end(), x));
+    EXPECT_FALSE(std::binary_search(inRest.begin(), inRest.end(), x));
+  }
+  vtkSmartPointer<vtkPolyData> whole = WeldExactly({ patch.GetPointer(), rest.GetPointer() });
+  ExpectClosedSurface(whole, euler);
+  EXPECT_EQ(whole->GetNumberOfPolys(), joined.Surface->GetNumberOfPolys());
+  EXPECT_EQ(TriangleCorners(whole), TriangleCorners(joined.Surface));
+}
 }
 
 TEST(TileSurfaces, SeamsCloseOnAnalyticShapes)
@@ -249,6 +330,14 @@
       const Joined joined = TileAndStitch(plan, c.Shape, error, remesh);
       ExpectClosedSurface(joined.Surface, c.Euler);
       EXPECT_LT(LargestDistance(joined.Surface, c.Shape), c.Tolerance);
+      EXPECT_EQ(joined.Tiles, c.Tiles);
+      EXPECT_EQ(joined.TileBorder.empty(), c.Tiles == 0);
+      EXPECT_EQ(joined.TileBorder, joined.BandBorder);
+      ExpectOnBandFaces(joined.TileBorder, plan);
+      if (c.Tiles > 0)
+      {
+        ExpectCutWeldsBack(joined, c.Euler);
+      }
     }
   }
 }
